smoothImage keeps its own banded, skewed traversal, with a private band size and hand-written clipping of the rows that run off the grid. The erosion methods in this file already share a traversal for the same purpose, so this index arithmetic has to be understood and maintained twice. Smoothing should rely on the shared traversal, and its results must stay identical bit for bit.

smoothImage copies the grid, transposed, into a padded square of side p = n + 2. It then smooths that square in bands of kWavefront = 8 rows. The band loop works out rows, steps, qLow and qHigh itself, and calls update with a row and a column for each position that lies on the grid. None of this arithmetic is about smoothing. It only schedules an in-place pass over 3x3 blocks, which is the job that wavefront already does for the erosion cells. The cause of the duplication is probably just that the smoothing pass came with its own loop.

I want to call wavefront(n + 2, update) once per iteration and delete the local loop together with kWavefront. The padded square suits this well: the interior of a square of side n + 2 is rows and cells 1..n, which is the range that update covers today, and the zero border is read but not written. wavefront passes a single linear index, so update has to take c instead of a row and a column. The rows before and after are then simply t + c - p and t + c + p.

The one real difference is the lag between rows. The present loop keeps each row two cells behind the previous one, while the shared traversal uses three. I could make the lag a parameter to preserve the two, but the result does not need it. When a row reaches cell c, the row before it must be finished through c + 1, and the row after it must not have reached c - 1. A lag of three satisfies both conditions, so every mean still sees the same mixture of updated and old values. The comment above the function says "two cells behind", so it has to change as well.

For a grid of side 3, p is 5. The centre cell is update(2, 2) today, which reads around t + 7, t + 12 and t + 17. With the linear index it is c = 12, and the same three pointers come out. For a grid of side 1 holding 9.0f, update(1, 1) and c = 4 address the same cell, and both give 9.0f / 9.0f = 1.0f. The arguments of blockMean keep their order, so the rounding of the sum does not change either.

A test should compare smoothImage with detail::smoothImagePlain bit for bit, because the header promises that match. Useful sides are 1, 2, 8, 9 and something around 30, which cover a partial band, a full band, a full band followed by a short one, and rows longer than the lead-in. Both one iteration and several belong in it, since terrain_erosion.cpp uses both. A longer lag adds a few steps at the ends of each band, so speed is worth checking with the existing smoothing benchmark, although I expect little difference on large grids.

@@ -354,9 +354,6 @@
     return (a + b + c + d + e + f + g + h + k) / 9.0f;
 }
 
-// Rows of the transposed grid smoothed together in a skewed wavefront.
-constexpr int kWavefront = 8;
-
 } // namespace
 
 namespace detail {
@@ -380,7 +377,7 @@
 // with a zero border, so a grid column is a contiguous row and no cell
 // needs a bounds test. Each mean waits on the one just before it, so a
 // single row is bound by the latency of the nine-term sum; several rows go
-// at once in a wavefront, row r two cells behind row r - 1: by then
+// at once through wavefront(), row r three cells behind row r - 1: by then
 // everything row r reads from row r - 1 is updated and nothing it reads
 // from row r + 1 is, exactly as in the plain order.
 void smoothImage(ErosionGrid& grid, int iterations) {
@@ -395,27 +392,17 @@
         for (int j = 0; j < n; ++j)
             t[(j + 1) * p + (i + 1)] = grid.at(i, j);
 
-    auto update = [t, p](std::ptrdiff_t r, std::ptrdiff_t c) {
-        const float* before = t + (r - 1) * p + c; // column j - 1 of the grid
-        float* here = t + r * p + c;               // column j
-        const float* after = t + (r + 1) * p + c;  // column j + 1
+    auto update = [t, p](std::ptrdiff_t c) {
+        const float* before = t + c - p; // column j - 1 of the grid
+        float* here = t + c;             // column j
+        const float* after = t + c + p;  // column j + 1
         *here = blockMean(before[-1], here[-1], after[-1], before[0], here[0], after[0], before[1],
                           here[1], after[1]);
     };
 
-    for (int it = 0; it < iterations; ++it) {
-        for (int first = 0; first < n; first += kWavefront) {
-            const int rows = std::min(kWavefront, n - first);
-            const int steps = n + 2 * (rows - 1);
-            for (int step = 0; step < steps; ++step) {
-                // Row q of the band is at cell step - 2q; only cells 0..n-1 exist.
-                const int qLow = step >= n ? (step - n + 2) / 2 : 0;
-                const int qHigh = std::min(rows - 1, step / 2);
-                for (int q = qLow; q <= qHigh; ++q)
-                    update(std::ptrdiff_t(first) + q + 1, std::ptrdiff_t(step) - 2 * q + 1);
-            }
-        }
-    }
+    // The interior of the padded square, rows and cells 1..n, is the grid.
+    for (int it = 0; it < iterations; ++it)
+        wavefront(n + 2, update);
 
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
